The shortcut that keeps most action frames cheap is only safe if it lands where the full step does, but the frame-by-frame comparison ignores whether the node is visible. A hide or show that fires late or gets skipped would go unnoticed. Please have the comparison cover visibility, and exercise it with blinking, with instants between tweens, and with tweens of unequal length spawned together.

The shortcut is the engine's hot path for actions. While a running action's time stays below a stored limit, a frame only applies the tween under way and skips the walk through the enclosing sequences and repeats. That is safe only if the limit never lies beyond the next thing that has to happen. sameLook is the check for this, since it compares the node driven by the engine with the one stepped by hand. It reads position, both scales, rotation and opacity, but not isVisible, so hide and show can go wrong without any comparison failing.

Take a blink that waits 0.4 s, hides, waits 0.1 s and shows again. At 0.45 s into a round the node should be hidden. If the shortcut ran past the end of the first delay, the engine's sprite would still be visible while the hand-stepped node was hidden. Both would have position 0, scale 1, rotation 0 and opacity 255, so the present sameLook returns true for them. With isVisible compared as well, it returns false, and the test stops at that frame. Visibility is the only property this tree changes, so the blink case would be worthless without the wider comparison.

The second tree puts instants directly after a tween: a 0.35 s move, then hide and place, a 0.2 s delay, show, and two fades. At 0.45 s into a round the node should be hidden at (5, 5). A late hand-over would show in position as well as visibility. The third tree spawns a 0.9 s turn beside two scale steps of 0.25 s each. For the first 0.5 s two tweens are under way, so moving only one of them would be wrong. After that only the turn is left: at 0.6 s into a round the rotation has gained 30 degrees and the scale is back at 1. That change from two tweens to one is where a wrongly chosen shortcut would show.

I considered separate tests with expected values worked out by hand, but a shortcut error depends on where a frame falls relative to the end of a step. Comparing both routes on every frame catches that without my having to guess the bad frame. I also leave the engine alone, because what is missing here is a check and not a known fault. All three trees repeat forever, so these boundaries are met at many different offsets within a round.

Comparing visibility in sameLook applies to the existing trees too. That should be harmless: a node starts visible, and both nodes run identical trees, so a difference there would be a real fault. The comparison stays exact, and none of the existing conditions is relaxed. The new trees are built inside their factories like their neighbours, because actions keep their progress and the two sides need separate copies. What remains to be confirmed by running the test is that the engine already agrees with the full step on these trees, which it probably does given that its shortcut is meant to behave exactly as advance would.

@@ -336,7 +336,8 @@
 // the last bit already counts as a failure.
 bool sameLook(const Node& a, const Node& b) {
     return a.position() == b.position() && a.scaleX() == b.scaleX() && a.scaleY() == b.scaleY() &&
-           a.rotation() == b.rotation() && a.opacity() == b.opacity();
+           a.rotation() == b.rotation() && a.opacity() == b.opacity() &&
+           a.isVisible() == b.isVisible();
 }
 
 }  // namespace
@@ -378,6 +379,29 @@
              };
              return std::vector{act::repeat(act::repeat(inner(), 3), 4),
                                 act::repeat(act::repeat(act::repeat(inner(), 2), 3), 2)};
+         }},
+        {"a blink forever",
+         [] {
+             // Only the instants between the delays change anything, so a shortcut that ran past
+             // the end of a delay would show in the visibility alone.
+             return std::vector{act::repeatForever(act::sequence(
+                 {act::delay(0.4), act::hide(), act::delay(0.1), act::show()}))};
+         }},
+        {"instants between tweens",
+         [] {
+             // The hiding and the placing are due the moment the move ends, and the showing just
+             // before the first fade starts.
+             return std::vector{act::repeatForever(act::sequence(
+                 {act::moveBy(0.35, {30, 0}), act::hide(), act::place({5, 5}), act::delay(0.2),
+                  act::show(), act::fadeTo(0.25, 128), act::fadeTo(0.25, 255)}))};
+         }},
+        {"a spawn forever whose members end apart",
+         [] {
+             // Two tweens are under way for the first 0.5 s of a round, and only the turn for the
+             // 0.4 s after that.
+             return std::vector{act::repeatForever(act::spawn(
+                 {act::rotateBy(0.9, 45),
+                  act::sequence({act::scaleTo(0.25, 1.5f), act::scaleTo(0.25, 1.0f)})}))};
          }},
         {"a lone tween and a jump forever on one node",
          [] {
